The XMP command-line tests look for exiftool lines as substrings, so a check for the subject "S" also passes when the packet says "Something", and a second, stale title goes unnoticed. The exiftool checks on title, subject, keywords, authors and creation date should require the complete value, listed once. The tests should also cover saves that follow one another: setting a title twice, saving a file whose packet was created earlier, and asking for a title alone when the packet and /Info disagree. The program itself must not change.

The checks after the set command take the text that Exiftool returns and call find on it with a complete line prefix, such as the padded name Description, a colon and S. The result is only compared with std::string::npos. Nothing ties the match to the end of the line, so each of these checks really says that the value begins with the expected text, not that it is the expected text.

That is weakest exactly where the expected values are short. The subject is S and the keywords are K, so any value starting with that letter passes. The author check has the same hole: the expected text is Ann, Bob, and a packet that lists a third author after these two satisfies it as well. The comment above that check says that the two authors stay two, and the present line cannot confirm it.

A concrete case shows the difference. Suppose the packet ends up with the description Something. The listing then contains the padded name, a colon and Something, the search for the same prefix with S finds a position, and EXPECT_NE against npos passes. If the value is split out first and compared as a string, Something is compared with S and the check fails, which is what I want.

The second hole is repetition. Exiftool passes -a, so a tag that occurs twice in the packet is printed twice. If a new title were written beside an old one, the listing would hold two Title lines, and a search for the new one would still succeed. With a count, the same listing gives two values for Title, and the check fails on the count before the text matters.

The smallest repair would be to append a newline to every searched string. That closes the prefix hole, but it leaves the duplicate hole open, and it keeps the column padding copied into each check. Asking exiftool for JSON is another possibility, since nlohmann::json is already used here, but it changes how the listing is requested, and I would have to verify how repeated tags are represented there.

So I keep Exiftool as it is and parse its text. TagsOf goes through the lines, takes the name up to the first space or colon, and takes the value after the first colon followed by a space. A title that itself contains a colon is still read whole, because only the first separator counts. The values go into a vector per name, so repetitions survive. A line with no separator is reported with ADD_FAILURE, so that an unexpected format does not silently lose a tag.

OneValue then answers the value of a name and expects exactly one. When the tag is absent or repeated, it records a failure that names the tag and returns an empty string, so the comparison at the call site fails too. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. It also lets the remaining tags still be checked in the same run.

Leaving Exiftool's return type alone matters for the last test. It compares the listings before and after a plain save as text with withoutProducer, and it searches for the producer in the text. The text comparison also covers the order of the lines, which a map would lose, so I leave it. The producer check stays a prefix match, because what may follow the version there is not something I can derive from these lines.

The JSON checks after the set have a related gap. They require the /Info title and the packet title to be equal, but equality alone also holds if both are wrong in the same way. The title has non-ASCII bytes, so a shared encoding mistake is at least conceivable. I therefore compare the packet title in the JSON with the literal that was asked for; together with the equality, that pins the /Info title too.

Exact values also make successive saves worth testing. I set the title to New title and then, on the result, to New. The second title is deliberately the beginning of the first: under a prefix search, a file still saying New title would pass for New. With whole values it fails. The same test expects the authors and the creation date to be unchanged after both runs, since neither run asks for them, and reads the titles and the authors back through InfoJson.

The creation case deserves a follow-up as well. The test asks for a packet with --xmp create and reads it back, but it does not save that file again. The natural expectation is that a packet, once made, stays when the file is saved without asking for one. I cover both the save with no --xmp option and the one with --xmp keep. Each writes to its own TempFile inside the loop, so a result from the first round cannot stand in for the second. The author in the created packet is now checked through exiftool too, next to the title.

In the last test, a plain save is compared with the input, but a save that asks for one value is not. That is a separate question, because the file has an /Info title and author that differ from the packet, and a careless update might copy every /Info value once any of them is set. I ask for only the title and require Title to be Asked, while every tag from the listing before the save, apart from Title and Producer, must still have the same values.

I make that loop run over the tags of the input and not compare the two maps for equality. A save that sets something might legitimately add a tag, for instance a modification date; whether it does still has to be checked, and this test should not forbid it by accident. What it should pin down is that nothing already in the packet disappears or changes. Producer is left out because the plain-save check just above already shows that it is rewritten.

The rest is small. The new container types need map and vector, and sstream is already included. Structured bindings are fine, because the support header already relies on C++17 with its if statement that has an initializer. No existing expectation becomes weaker: each replaced search is implied by the exact comparison that takes its place, and the options used are ones these tests already pass to the command.

@@ -3,8 +3,11 @@
 // packet after `vordel set`.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/VordelRun.h"
 #include "support/PdfBuilder.h"
@@ -34,6 +37,35 @@
   // failed run still returns whatever was printed.
   EXPECT_EQ(RunCommand("exiftool -a -XMP:All -s " + Quote(path), &out, false), 0) << "exiftool is needed: " << out;
   return out;
+}
+
+// Packet tags by name. -a may list a name more than once, so each name keeps
+// all its values in the order listed.
+using PacketTags = std::map<std::string, std::vector<std::string>>;
+
+// Splits what Exiftool() answers, lines of "Name      : value", so that a test
+// compares a whole value and not only its beginning.
+PacketTags TagsOf(const std::string& listing) {
+  PacketTags tags;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "not a tag line: " << line;
+      continue;
+    }
+    // A name has no spaces: those before the colon only pad the column.
+    tags[line.substr(0, line.find_first_of(" :"))].push_back(line.substr(colon + 2));
+  }
+  return tags;
+}
+
+// The value of a tag that must be listed exactly once.
+std::string OneValue(const PacketTags& tags, const std::string& name) {
+  const auto found = tags.find(name);
+  const size_t count = found == tags.end() ? 0 : found->second.size();
+  EXPECT_EQ(count, 1u) << "values listed for " << name;
+  return count == 1 ? found->second.front() : std::string();
 }
 
 }  // namespace
@@ -78,20 +110,41 @@
                    &said),
             0)
       << said;
-  std::string seen = Exiftool(out.Path());
-  // exiftool pads each tag name to a fixed column before the colon.
-  EXPECT_NE(seen.find("Title                           : New \xC3\xA9t\xC3\xA9"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("Description                     : S"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("Keywords                        : K"), std::string::npos) << seen;
+  const PacketTags seen = TagsOf(Exiftool(out.Path()));
+  EXPECT_EQ(OneValue(seen, "Title"), "New \xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(OneValue(seen, "Description"), "S");
+  EXPECT_EQ(OneValue(seen, "Keywords"), "K");
   // The two authors stay two: /Info never said otherwise.
-  EXPECT_NE(seen.find("Creator                         : Ann, Bob"), std::string::npos) << seen;
+  EXPECT_EQ(OneValue(seen, "Creator"), "Ann, Bob");
   // The creation date comes only from the packet and passes through unchanged, in exiftool's own
   // date format.
-  EXPECT_NE(seen.find("CreateDate                      : 2021:03:04 05:06:07Z"), std::string::npos) << seen;
+  EXPECT_EQ(OneValue(seen, "CreateDate"), "2021:03:04 05:06:07Z");
   nlohmann::json j = InfoJson(out.Path());
   // After the set, the /Info title and the packet title agree.
   EXPECT_EQ(j["info"]["Title"], j["xmp"]["Title"]);
+  // They agree on what was asked for, not on the same mistake.
+  EXPECT_EQ(j["xmp"]["Title"], "New \xC3\xA9t\xC3\xA9");
   EXPECT_EQ(j["info"]["Keywords"], "K");
+}
+
+TEST(VordelXmp, SettingAgainReplacesTheEarlierTitle) {
+  TempFile in, first, second;
+  in.Write(PacketOnlyPdf());
+  std::string said;
+  ASSERT_EQ(Vordel("set -q --title 'New title' -o " + Quote(first.Path()) + " " + Quote(in.Path()), &said), 0) << said;
+  EXPECT_EQ(OneValue(TagsOf(Exiftool(first.Path())), "Title"), "New title");
+
+  // The second title is how the first begins, so the first left in place must not pass for it.
+  ASSERT_EQ(Vordel("set -q --title New -o " + Quote(second.Path()) + " " + Quote(first.Path()), &said), 0) << said;
+  const PacketTags seen = TagsOf(Exiftool(second.Path()));
+  EXPECT_EQ(OneValue(seen, "Title"), "New");
+  // Neither run asked for authors or a date, so the packet's own are still there.
+  EXPECT_EQ(OneValue(seen, "Creator"), "Ann, Bob");
+  EXPECT_EQ(OneValue(seen, "CreateDate"), "2021:03:04 05:06:07Z");
+  nlohmann::json j = InfoJson(second.Path());
+  EXPECT_EQ(j["info"]["Title"], "New");
+  EXPECT_EQ(j["xmp"]["Title"], "New");
+  EXPECT_EQ(j["xmp"]["Author"], "Ann; Bob");
 }
 
 TEST(VordelXmp, CreateAddsAPacketOnlyWhenAsked) {
@@ -110,8 +163,19 @@
   ASSERT_TRUE(j.contains("xmp")) << j.dump();
   EXPECT_EQ(j["xmp"]["Title"], "Plain");
   EXPECT_EQ(j["xmp"]["Author"], "Ann");
-  std::string seen = Exiftool(created.Path());
-  EXPECT_NE(seen.find("Title                           : Plain"), std::string::npos) << seen;
+  const PacketTags seen = TagsOf(Exiftool(created.Path()));
+  EXPECT_EQ(OneValue(seen, "Title"), "Plain");
+  EXPECT_EQ(OneValue(seen, "Creator"), "Ann");
+
+  // Once made, the packet stays through later saves that do not ask for one.
+  for (const char* option : {"", "--xmp keep "}) {
+    TempFile saved;
+    ASSERT_EQ(Vordel(std::string("set -q ") + option + "-o " + Quote(saved.Path()) + " " + Quote(created.Path())), 0);
+    nlohmann::json again = InfoJson(saved.Path());
+    ASSERT_TRUE(again.contains("xmp")) << again.dump();
+    EXPECT_EQ(again["xmp"]["Title"], "Plain");
+    EXPECT_EQ(again["xmp"]["Author"], "Ann");
+  }
 
   std::string said;
   // An unknown --xmp choice must fail; the exact code is not checked.
@@ -151,5 +215,18 @@
   EXPECT_EQ(withoutProducer(after), withoutProducer(before));
   EXPECT_NE(after.find("Producer                        : Vexor Paginox V2.5"), std::string::npos) << after;
   // All five packet authors survive, although /Info lists only one.
-  EXPECT_NE(after.find("Creator                         : Ann, Bob, Cy, Di, Ed"), std::string::npos) << after;
-}
+  EXPECT_EQ(OneValue(TagsOf(after), "Creator"), "Ann, Bob, Cy, Di, Ed");
+
+  // Asking for a title changes the title alone: the other /Info values still do not overwrite the
+  // packet's.
+  TempFile titled;
+  ASSERT_EQ(Vordel("set -q --title Asked -o " + Quote(titled.Path()) + " " + Quote(in.Path()), &said), 0) << said;
+  const PacketTags had = TagsOf(before), has = TagsOf(Exiftool(titled.Path()));
+  EXPECT_EQ(OneValue(has, "Title"), "Asked");
+  for (const auto& [name, values] : had) {
+    if (name == "Title" || name == "Producer") continue;
+    const auto still = has.find(name);
+    ASSERT_TRUE(still != has.end()) << name << " is gone";
+    EXPECT_EQ(still->second, values) << name;
+  }
+}
